On the browser page, four host functions answer questions about the one file that the page opened: whether a name exists, its first bytes, its last bytes, and its bytes as a disk image. Each one decides for itself whether the name is that file, in slightly different forms. Opening a disk image also asks the page for the whole file twice and uses the second answer unchecked. Please have that rule stated in one place, and have a disk image opened from the same bytes that were checked. Results, error numbers and words must stay as they are.

The browser page has one file, and PathExists, ReadFileStart, ReadFileEnd and OpenImageBytes all need the same answer before they do their own work: is `name` that file, and does it have bytes? Today each of them works it out again from OpenedFile().Name() and OpenedFile().Bytes(). PathExists joins the two conditions with &&, OpenImageBytes joins their negations with ||, and the two readers return early on the name and then use value_or for missing bytes. These are three spellings of one rule, and a reader has to compare them to see that they agree.

They do agree, so this is not a fault in what the functions answer. The cost is in maintenance: if the page's rule for names ever changes, four conditions have to change together, and three of them are written in the negative. OpenImageBytes has a further awkwardness. It calls Bytes() once to test has_value() and throws that copy away, then calls Bytes() again and dereferences the result without a test. It is right only as long as two separate questions to the page get the same answer, and for a disk image it fetches the whole content twice.

I want one function in the unnamed namespace that takes a name and gives std::optional<std::string>: nothing for any other name, otherwise whatever the page's file gives. I call it PageBytes. The comparison with Name() comes first and Bytes() is asked only when it matches, which is the order that all four functions follow today, so a wrong name still never causes the content to be fetched.

The optional has to survive in that function, because an empty file and a missing file are different answers for two of the callers. If the page's file has zero bytes, PathExists gives true and OpenImageBytes gives a MemoryImage of size 0. If the page started a new file, Bytes() holds nothing, PathExists gives false and OpenImageBytes fails with kFileNotFound. A helper that returned a plain string would merge those two cases and change both functions.

The two readers are different: host.h says that they answer empty where there is no regular file to read, so for them a missing file and an empty one look alike. Both write value_or(std::string()) for this. I put that step into a second small function, BytesToRead, built on PageBytes, so that neither reader has to mention the name or the optional. I considered letting each reader call value_or on PageBytes directly, but that would keep one piece of the repetition that I am trying to remove.

With that in place, ReadFileStart becomes a single substr(0, most). A start position of 0 is valid for any string, the empty one included, and substr clamps a count that runs past the end, so it gives the same result as the present test and resize. Take a page file that holds "ABCDEFGHIJ" and a `most` of 4. Today bytes.size() is 10, the string is resized to 4 and the answer is "ABCD"; with substr(0, 4) it is "ABCD" too. With a `most` of 20, the present code skips the resize and the new code clamps, and both give all ten characters.

ReadFileEnd sets `size` to 0 first, because its early return for another name would otherwise leave the output parameter unset. Once BytesToRead gives an empty string for that name, there is no early return, and `size = bytes.size()` always runs and gives 0 by itself. The final substr stays as it is. For the same ten characters and a `most` of 4 it starts at 10 - 4 = 6 and answers "GHIJ" with `size` 10, as now. For another name it starts at 0 - 0 = 0 in an empty string, which is valid, and answers an empty string with `size` 0.

OpenImageBytes keeps the optional in a local variable, tests it, and on success moves the string into the MemoryImage. The constructor takes its string by value, so the move saves a copy of what may be a large image. The failure branch keeps its words "no such file", its error kFileNotFound and its nullptr, and on success `error` and `words` are left untouched, as they are today. The only difference in its dealings with the page is that Bytes() is called once where it is called twice now; nothing in the function's answer needs a second call.

I leave PathExists asking for the bytes just to learn whether there are any. That is what it does now, and PageFile offers no cheaper question; adding one would reach into another header for a gain that is separate from this cleanup. For the same reason I do not keep the bytes between calls: each function asks the page afresh today, and a stored copy could go stale after a save. The new code names std::optional and std::move directly, so I include <optional> and <utility> rather than lean on what other headers happen to bring in.

No signature changes, so the program's entry code, which checks that a path exists, reads the start or end of a file and opens images through these functions, needs no attention. A test on a page build should pin four cases for all four functions: the page's name with some bytes, the page's name with an empty file, the page's name where a new file was started, and a different name. The second and third cases matter most, since they are the ones that a careless merge would confuse. For the two readers, a `most` below, equal to and above the file's length is worth covering as well.

@@ -5,6 +5,8 @@
 #include "platform/core/host.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/dos_errors.h"
 #include "platform/web/page.h"
@@ -23,6 +25,19 @@
 BridgePageFile& OpenedFile() {
   static BridgePageFile file;
   return file;
+}
+
+// The bytes of the page's file where `name` is its name; nothing for any
+// other name, and nothing where the page started a new file. A file that is
+// there but empty gives an empty string.
+std::optional<std::string> PageBytes(std::string_view name) {
+  if (name != OpenedFile().Name()) return std::nullopt;
+  return OpenedFile().Bytes();
+}
+
+// The same for a reader that does not tell a missing file from an empty one.
+std::string BytesToRead(std::string_view name) {
+  return PageBytes(name).value_or(std::string());
 }
 
 }  // namespace
@@ -56,33 +71,29 @@
 char DirectorySeparator(std::string_view) { return '/'; }
 
 bool PathExists(std::string_view name) {
-  return name == OpenedFile().Name() && OpenedFile().Bytes().has_value();
+  return PageBytes(name).has_value();
 }
 
 std::vector<std::string> DosNameEntries(std::string_view, std::string_view) { return {}; }
 
 std::string ReadFileStart(std::string_view name, std::size_t most) {
-  if (name != OpenedFile().Name()) return {};
-  std::string bytes = OpenedFile().Bytes().value_or(std::string());
-  if (bytes.size() > most) bytes.resize(most);
-  return bytes;
+  return BytesToRead(name).substr(0, most);
 }
 
 std::string ReadFileEnd(std::string_view name, std::size_t most, std::uint64_t& size) {
-  size = 0;
-  if (name != OpenedFile().Name()) return {};
-  const std::string bytes = OpenedFile().Bytes().value_or(std::string());
+  const std::string bytes = BytesToRead(name);
   size = bytes.size();
   return bytes.substr(bytes.size() - std::min(bytes.size(), most));
 }
 
 std::unique_ptr<ImageBytes> OpenImageBytes(std::string_view name, int& error, std::string& words) {
-  if (name != OpenedFile().Name() || !OpenedFile().Bytes().has_value()) {
+  std::optional<std::string> bytes = PageBytes(name);
+  if (!bytes.has_value()) {
     words = "no such file";
     error = kFileNotFound;
     return nullptr;
   }
-  return std::make_unique<MemoryImage>(*OpenedFile().Bytes());
+  return std::make_unique<MemoryImage>(std::move(*bytes));
 }
 
 std::unique_ptr<Drive> HostDrive(const std::string&) { return std::make_unique<NoDrive>(); }
